run_program writes the whole of a child's input before it reads any output, and the timeout only starts after that. A child that answers while it still has much to read can block together with the test for good. One that never reads a long input holds the test past its timeout, and one that exits early can end the test process with SIGPIPE. The timeout should cover the entire run, and input of any size should work whatever the child does with it. A failed fork should return the default RunResult, as a failed pipe does, with no descriptors left open.

run_program handles the child's streams in two separate phases. The feed lambda first loops on write until all the data is out, for fd 3 and then for standard input. Only when both are closed does the code compute the deadline and start polling the output pipes. The comment above the lambda states the assumption behind this, that input is small in tests.

The assumption matters because a pipe has a fixed capacity, 65,536 bytes by default on Linux. A blocking write to a full pipe waits until the reader takes something. If the child is itself blocked writing output that nobody reads yet, it takes nothing, and both processes wait for each other. The timeout cannot end this, because deadline does not exist until feed has returned.

Take /bin/cat with 1,048,576 bytes of input and a timeout of 10 seconds. Under the present lines the parent fills the input pipe, cat copies data to its standard output until that pipe is full too, and then cat blocks in its own write. The two pipes and cat's buffer hold far less than a megabyte, so the parent also stays in write. The call never returns, although the caller asked for 10 seconds.

A child that does not read at all causes the second problem. With 100,000 bytes of input and a child that only sleeps for a minute, the first write stalls after 65,536 bytes until the child exits, whatever timeout_s says. Once the child exits, the pipe has no reader, and a write to it raises SIGPIPE. The default action of SIGPIPE ends the process, which here is the whole test program. The lambda's check for n <= 0 would handle EPIPE, but it is reached only if SIGPIPE is ignored or handled somewhere else, and nothing in this function arranges that.

The remedy is to treat the inputs and outputs alike, as streams served by one poll loop under one deadline. Each stream holds this side's descriptor and either the bytes still to be written or the string that collects what is read. A round asks for POLLOUT on inputs and POLLIN on outputs, then performs one write or one read for each stream that reports an event. The loop ends when every descriptor is closed or the deadline passes.

I considered two smaller remedies. A second thread for the input would break the deadlock, but a thread blocked in write would still need a way to be stopped at the deadline, and forking from a process with extra threads calls for more care. Putting the input in a temporary file would avoid the full pipe, but the child would then get a regular file where it now gets a pipe, and that could change how a program under test reads. The poll loop already exists for the outputs, so extending it is the natural step.

Polling is not enough if the write can still block, because POLLOUT promises only some room and a large blocking write waits for the rest. I therefore set O_NONBLOCK on the parent's write ends after the fork. The two ends of a pipe have separate file status flags, so the child's read end stays blocking and the program under test sees an ordinary standard input. A write that gets EAGAIN or EINTR leaves the remaining bytes for the next round. Any other failure means that nobody will read the rest, so the stream drops it and closes.

The common case of short or empty input should keep its order. Today fd 3 is written and closed before standard input, and both before any output is read. I make one write attempt on each input before the first poll, with fd 3 first. Empty input is a write of zero bytes and closes at once, so a child started with "" still sees end of file immediately. Input that fits in its pipe is also written and closed there. Only longer input enters the loop, and then fd 3 and standard input advance side by side instead of strictly one after the other. A child that reads standard input before fd 3 benefits from that.

For SIGPIPE, ignoring the signal for the whole process would be shorter, but it would affect other threads, and a child forked by another thread in that interval would inherit the ignored disposition across exec. I prefer to block it in the calling thread only, after the fork, so that this child does not inherit the changed mask. A write to a pipe without a reader then fails with EPIPE and leaves a SIGPIPE pending on this thread. That pending signal has to be consumed with a zero-timeout sigtimedwait before the old mask is restored, otherwise it would be delivered at that moment.

The loop condition needs some thought, because it now counts inputs as well as outputs. A child may close its outputs and go on reading, and it should still receive the rest of its input. If the child exits with input left, poll reports POLLERR on the write end, the next write fails with EPIPE, and the stream closes, so the loop does not spin. If some other process keeps the read end open without reading, the deadline ends the loop. After the loop I close whatever is still open, as the present code does, and the wait for exit continues under the same deadline.

The start of the function has a related gap. The result of fork is compared only with 0, so a failed fork, which gives -1, falls through to the parent's half as if a child existed. The comment before the wait says that a child still running at the deadline is killed with SIGKILL, and a pid of -1 given to kill means every process that the user may signal. Returning res right after a failed fork rules that out and matches what a pipe failure does already.

An early return also raises the question of who closes the pipe ends. With plain int arrays, a failure at the third pipe2 leaves the first four descriptors open, and a failed fork would leave all of them open. UniqueFd already serves this purpose, so a pair of them per pipe closes everything on each return. The child is not affected, since it leaves through exec or _exit and runs no destructors. The dup2 calls only need to take their descriptors from the new pairs.

With the new lines, the megabyte through /bin/cat completes: each round writes what the input pipe takes and reads up to 4,096 bytes of output, until res.out holds all 1,048,576 bytes and both outputs reach end of file. For the sleeping child with 100,000 bytes and a timeout of 1 second, the first write takes 65,536 bytes and 34,464 remain. The loop gives up at the deadline, overrunning by at most one poll interval of 200 ms, and the child is then killed as the comment on the wait describes.

Tests should pin down the cat round trip by comparing the whole output, the sleeping child by checking that the call returns close to its timeout, and a child that exits at once while given more input than a pipe holds, where the test process must survive. A run with fd 3 and fd 4 should also send a long fd 3 to a child that echoes it on fd 4. Existing callers pass the same arguments as before: the TLS bench, for example, runs /bin/sh with empty input and looks at the status, and the kvauth test takes its input from the password vectors.

@@ -1,6 +1,7 @@
 /*
  * Runs programs and the daemon for tests. run_program forks a child with piped standard streams,
- * and optionally fds 3 and 4, collecting its output under one deadline. TestServer writes a config
+ * and optionally fds 3 and 4, writing its input and reading its output side by side under one
+ * deadline that covers the whole run. TestServer writes a config
  * into its directory, starts the daemon through run_program, waits for its pid file and a
  * connection, and stops it through an exit file, with longer waits under valgrind. free_port,
  * TempDir and the file helpers supply ports and scratch paths, while collect_replies and request
@@ -27,6 +28,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +98,64 @@
     f << text;
 }
 
+namespace {
+// Both ends of one pipe to or from a child; neither survives an exec.
+struct ChildPipe {
+    UniqueFd rd, wr;
+    bool open() {
+        int p[2];
+        if (pipe2(p, O_CLOEXEC)) return false;
+        rd.reset(p[0]);
+        wr.reset(p[1]);
+        return true;
+    }
+};
+
+// This side's end of a child's stream.
+struct ChildStream {
+    UniqueFd fd;
+    std::string_view src;  // an input of the child: what is still to be written
+    std::string *dst;      // an output of the child: where it is collected; null for an input
+};
+
+// Makes one read or one write and closes this side when the stream is done: an output at end of
+// file, an input once it is written in full or nobody reads it any more.
+void pump_stream(ChildStream &s) {
+    if (s.dst) {
+        char buf[4096];
+        ssize_t n = read(s.fd.get(), buf, sizeof buf);
+        if (n > 0)
+            s.dst->append(buf, static_cast<size_t>(n));
+        else
+            s.fd.reset();
+        return;
+    }
+    ssize_t n = write(s.fd.get(), s.src.data(), s.src.size());
+    // A full pipe leaves the rest for a later round; any other failure drops it.
+    if (n > 0)
+        s.src.remove_prefix(static_cast<size_t>(n));
+    else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        s.src = {};
+    if (s.src.empty()) s.fd.reset();
+}
+
+// While it lives, this thread's write to a pipe without a reader just fails with EPIPE. A SIGPIPE
+// left pending by such a write is consumed before the old mask returns.
+struct SigpipeBlock {
+    sigset_t pipe, old;
+    SigpipeBlock() {
+        sigemptyset(&pipe);
+        sigaddset(&pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe, &old);
+    }
+    ~SigpipeBlock() {
+        timespec none{};
+        sigtimedwait(&pipe, nullptr, &none);
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+};
+}  // namespace
+
 std::string program_path(const std::string &name) {
     return std::string(ZORVEX_BUILD_DIR) + "/" + name;
 }
@@ -103,20 +163,22 @@
 RunResult run_program(const std::vector<std::string> &argv, const std::string &input,
                       const std::string &cwd, int timeout_s, const RunFds *fds) {
     RunResult res;
-    int in[2], out[2], err[2], p3[2] = {-1, -1}, p4[2] = {-1, -1};
-    // On a pipe failure the default RunResult comes back and nothing is started.
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) return res;
-    if (fds && (pipe2(p3, O_CLOEXEC) || pipe2(p4, O_CLOEXEC))) return res;
+    ChildPipe in, out, err, p3, p4;
+    // On a pipe or fork failure the default RunResult comes back and nothing is started.
+    if (!in.open() || !out.open() || !err.open()) return res;
+    if (fds && (!p3.open() || !p4.open())) return res;
     pid_t pid = fork();
+    if (pid < 0) return res;
     if (pid == 0) {
         // dup2 leaves the new descriptors without close-on-exec, so 0 to 4 survive the exec while
         // every pipe end, opened with O_CLOEXEC, closes.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(in.rd.get(), 0);
+        dup2(out.wr.get(), 1);
+        dup2(err.wr.get(), 2);
         if (fds) {
             // Copies above 4 first, so that neither dup2 meets its own target.
-            int d3 = fcntl(p3[0], F_DUPFD_CLOEXEC, 10), d4 = fcntl(p4[1], F_DUPFD_CLOEXEC, 10);
+            int d3 = fcntl(p3.rd.get(), F_DUPFD_CLOEXEC, 10);
+            int d4 = fcntl(p4.wr.get(), F_DUPFD_CLOEXEC, 10);
             dup2(d3, 3);
             dup2(d4, 4);
         }
@@ -136,50 +198,40 @@
         }
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    // Input is small in tests; write it all, then close so the child sees EOF.
-    auto feed = [](int fd, const std::string &data) {
-        size_t off = 0;
-        while (off < data.size()) {
-            ssize_t n = write(fd, data.data() + off, data.size() - off);
-            if (n <= 0) break;
-            off += static_cast<size_t>(n);
-        }
-        close(fd);
-    };
-    if (fds) {
-        close(p3[0]);
-        close(p4[1]);
-        // Fd 3 is written and closed before standard input, and both before any output is read.
-        feed(p3[1], fds->fd3);
-    }
-    feed(in[1], input);
+    // The child's ends close on this side, so that its exit shows as end of file or EPIPE.
+    for (UniqueFd *fd : {&in.rd, &out.wr, &err.wr, &p3.rd, &p4.wr}) fd->reset();
     auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
-    // poll ignores a descriptor of -1, so the fd 4 slot stays inert when fds is null.
-    pollfd p[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {fds ? p4[0] : -1, POLLIN, 0}};
-    std::string *dst[3] = {&res.out, &res.err, &res.fd4};
-    int open_fds = fds ? 3 : 2;
-    // Reads until every output pipe reaches end of file or the deadline passes; on a hang-up, read
-    // still returns pending data before 0.
-    while (open_fds > 0 && Clock::now() < deadline) {
-        if (poll(p, 3, 200) <= 0) continue;
-        for (int i = 0; i < 3; i++) {
-            if (p[i].fd < 0 || !(p[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(p[i].fd);
-                p[i].fd = -1;
-                open_fds--;
-            } else {
-                dst[i]->append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
-    for (auto &x : p)
-        if (x.fd >= 0) close(x.fd);
+    SigpipeBlock no_sigpipe;
+    std::string_view fd3;
+    if (fds) fd3 = fds->fd3;
+    // When fds is null, the slots of fds 3 and 4 hold -1, which poll ignores.
+    ChildStream s[5] = {{std::move(p3.wr), fd3, nullptr},
+                        {std::move(in.wr), input, nullptr},
+                        {std::move(out.rd), {}, &res.out},
+                        {std::move(err.rd), {}, &res.err},
+                        {std::move(p4.rd), {}, &res.fd4}};
+    // Input goes out at once as far as its pipe takes it, fd 3 before standard input; one that is
+    // empty or fits is closed here. Only this side's end is non-blocking, not the child's.
+    for (ChildStream &x : s) {
+        if (x.dst || !x.fd) continue;
+        fcntl(x.fd.get(), F_SETFL, O_NONBLOCK);
+        pump_stream(x);
+    }
+    // Serves all streams side by side until each is closed or the deadline passes; on a hang-up,
+    // read still returns pending data before 0.
+    while (Clock::now() < deadline) {
+        pollfd p[5];
+        bool busy = false;
+        for (int i = 0; i < 5; i++) {
+            p[i] = {s[i].fd.get(), static_cast<short>(s[i].dst ? POLLIN : POLLOUT), 0};
+            if (s[i].fd) busy = true;
+        }
+        if (!busy) break;
+        if (poll(p, 5, 200) <= 0) continue;
+        for (int i = 0; i < 5; i++)
+            if (p[i].revents) pump_stream(s[i]);
+    }
+    for (ChildStream &x : s) x.fd.reset();
     int st = 0;
     // The same deadline bounds the wait for exit; a child still running then is killed with
     // SIGKILL and reaped.
